Converting a loaded wave takes far more memory than the wave or its result. The whole wave is unpacked to four bytes per sample, and the channel and rate steps each build another full-length copy in that form. A long 8-bit wave brought up to a higher rate briefly needs several times the size of the bytes it ends up as. Working memory beyond the result should stay small for ordinary rate ratios, however long the wave is. The converted bytes must stay identical, and the same waves must be refused with the same messages.

ConvertWave works on the whole wave at once. Decode turns the input into a std::vector<int32_t> with one entry per sample, the steps rewrite that vector in turn, and Encode finally packs it back into bytes. Each step that changes the number of samples builds its result beside its input, so two full-length int32 vectors are alive at the same time.

The cost is easy to work out. Take 1,000,000 bytes of 8-bit mono at 11025 Hz, converted to 8-bit mono at 44100 Hz. The decoded vector takes 4,000,000 bytes. RateUp runs with a factor of 4 and allocates 4,000,000 int32 values, which is 16,000,000 bytes, while the decoded vector is still held. That is 20,000,000 bytes of working memory for a result of 4,000,000 bytes. Encode then holds the 16,000,000 bytes together with the result.

The cap does not help much here. kMaxSamples is 2^25, so a wave just within it decodes to 128 MiB before any step has run. The comment on the constant says that it exists to refuse a wave rather than exhaust memory, so it is awkward that the conversion itself multiplies the footprint of the waves it accepts.

None of the steps really needs the whole wave. The bit and channel steps look at one frame at a time. RateUp looks at a frame and the one after it, and RateDown looks at a group of g frames. I can therefore decode a block of a few thousand frames, run the existing steps on it, append the encoded bytes to the result and go on to the next block. Only the result then grows with the wave, apart from unusually large rate ratios.

One alternative is to store int16_t instead of int32_t, since every value fits. That only halves the working memory, which still grows with the wave. Another is to read each sample on demand through all the steps and write it straight out. That also removes the copies, but it means rewriting every step as a per-sample function and branching on the format for each sample. Blocks let ConvertBits and ConvertChannels stay exactly as they are, and the arithmetic inside both rate functions stays too.

The delicate part is the block border, because both rate functions treat the end of their input specially. RateUp holds the last frame, since nothing follows it. At the end of an inner block something does follow, so I decode one extra frame there and pass its count as ahead. RateUp uses that frame as the target of the last step but produces no output for it. In the final block ahead is 0, and the last frame is held as it is now.

A concrete border shows why this matters. Take 8-bit mono going from 11025 to 22050 Hz, with frame 4095 equal to 100 and frame 4096 equal to 110. Today the step is (110 - 100) / 2, which is 5, so these two frames begin with 100, 105, 110. With blocks of 4096 frames, frame 4095 ends the first block. Without the extra frame its step would be 0 and the output would be 100, 100, 110. With the extra frame it is 100, 105, 110 again.

RateDown has the opposite problem. Its last output frame copies a source frame instead of averaging a group, and that must happen once per wave, not once per block. A last flag limits the copy to the final block. Suppose 44100 goes to 11025 Hz, so g is 4, and 8-bit frames 4092 to 4095 are 100, 104, 108 and 112, with more groups after them. The offsets from 128 sum to -88, which gives -22 and an output of 106. If the first block treated its end as the end of the wave, the output would be 100.

Groups must not straddle blocks either, so the block length is a multiple of the down factor. I also cut the frame count to whole groups before the loop. Otherwise a remainder of fewer than g frames could form a final block of its own that produces nothing, and the real last output frame would sit in a block not marked as last. If the cut leaves zero frames, the wave is shorter than one group, and "Failed to convert wave format" is raised as it is now.

The factors have to be known before the first block, so ConvertRate becomes a function that only computes them: rounded down when going up, rounded to nearest when going down. When a factor comes out as 1, the rate functions can be skipped. With f equal to 1, RateUp returns each value unchanged, and with g equal to 1, RateDown gives centre plus the offset from centre. The cases at 16000 and 48000 Hz in the wave load tests depend on this rounding, so I keep the formulas as they stand. Equal rates still pass without the check for positive rates, because today the rate step does not run for them.

The limits must be judged on the whole wave, so they move out of Decode and RateUp into ConvertWave. The first compares the stored sample count with kMaxSamples. The second compares the count after the channel step with kMaxSamples divided by the up factor. Today the second check runs whenever the target rate is higher, even if the factor is 1, so I tie it to the rate comparison and not to the factor. The order also stays: too many samples, then no whole frame, then a bad rate, then the upsampling cap or an empty result.

For the 1,000,000-byte example, a block decodes at most 4097 values, which is 16,388 bytes, and upsamples 4096 of them to 65,536 bytes. The result is reserved once at its full 4,000,000 bytes. The one weak spot is an extreme ratio: a down factor above 4096 makes a block as long as one group, and a very large up factor makes a large output block. Such ratios are improbable for audio, and both cases stay bounded by the existing cap, so I accept that.

Small inputs go through a single block and give the same bytes. The 8-bit mono samples 100, 105, 90 going from 11025 to 22050 Hz have steps of 2 and -7, so both the present code and the new code yield 100, 102, 105, 98, 90, 90. The mixer stores the returned vector as the samples of its wave, and the signature does not change, so nothing has to follow on its side.

The existing load tests appear to use short waves, which probably all fit in one block. A useful new test would therefore convert waves longer than 4096 frames. One should go up by 2 and check the interpolated frame at the border. One should go down by 4 and check that the group before the border is averaged while the final output frame is copied. A third should leave a remainder of one or two frames just past a multiple of 4096, so that the cut to whole groups is covered.

@@ -1,11 +1,13 @@
 /*
- * Converts a PCM wave between formats by decoding its bytes into one int32 per sample. The
- * bit-depth, channel and rate steps then run in turn on that number form, and the result is
- * encoded back to bytes. Each step rewrites the Samples vector and its fields, so later steps read
- * the format the earlier ones left. Sample counts are capped by kMaxSamples at decoding and before
- * upsampling.
+ * Converts a PCM wave between formats block by block, so that only the result grows with the wave.
+ * Each block is decoded into one int32 per sample, the bit-depth, channel and rate steps run in
+ * turn on that number form, and the block is encoded onto the end of the result. Each step rewrites
+ * the Samples vector and its fields, so later steps read the format the earlier ones left. Sample
+ * counts are capped by kMaxSamples for the whole wave, before the first block is decoded.
  */
 #include "audio/WaveConvert.h"
+
+#include <algorithm>
 
 #include "audio/MixerError.h"
 
@@ -16,12 +18,14 @@
 // wave is refused as too large rather than exhausting memory.
 constexpr size_t kMaxSamples = size_t{1} << 25;
 
+// Source frames converted at a time, rounded to whole groups when the rate goes down.
+constexpr size_t kBlockFrames = 4096;
+
 // Interleaved samples as numbers: 0..255 around 128 for 8 bits, signed around 0 for 16 bits.
 struct Samples {
   std::vector<int32_t> v;
   int32_t bits;
   int32_t channels;
-  int32_t rate;
   size_t Frames() const { return v.size() / static_cast<size_t>(channels); }
   int32_t Centre() const { return bits == 8 ? 128 : 0; }
 };
@@ -31,12 +35,11 @@
 }
 
 Samples Decode(const AudioFormat& f, std::span<const uint8_t> data) {
-  Samples s{{}, f.bitsPerSample, f.channels, f.sampleRate};
+  Samples s{{}, f.bitsPerSample, f.channels};
   size_t frameBytes = static_cast<size_t>(f.BytesPerFrame());
   // Only whole frames are kept: 10 bytes of 16-bit stereo (4 bytes per frame) give 2 frames, that
   // is 4 samples.
   size_t count = data.size() / frameBytes * static_cast<size_t>(f.channels);
-  if (count > kMaxSamples) throw MixerError(kMixerOutOfMemory);
   s.v.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // 16-bit samples are little-endian and signed, so the bytes 0x00 0x80 give -32768.
@@ -69,13 +72,13 @@
   s.channels = channels;
 }
 
-// Each frame but the last steps linearly toward the next one in f frames; the last is held.
-void RateUp(Samples& s, int32_t f) {
+// Each frame but the last steps linearly toward the next one in f frames; the last is held. The
+// final `ahead` frames serve only as that next one and give no output of their own.
+void RateUp(Samples& s, int32_t f, size_t ahead) {
   size_t frames = s.Frames(), ch = static_cast<size_t>(s.channels);
-  // Checked by division, so the product below can neither exceed the cap nor overflow.
-  if (s.v.size() > kMaxSamples / static_cast<size_t>(f)) throw MixerError(kMixerOutOfMemory);
-  std::vector<int32_t> out(s.v.size() * static_cast<size_t>(f));
-  for (size_t i = 0; i < frames; ++i) {
+  size_t kept = frames - ahead;
+  std::vector<int32_t> out(kept * ch * static_cast<size_t>(f));
+  for (size_t i = 0; i < kept; ++i) {
     for (size_t c = 0; c < ch; ++c) {
       int32_t cur = s.v[i * ch + c];
       // The step uses truncating division: from 100 toward 110 with f of 4 the step is 2, giving
@@ -89,15 +92,16 @@
 }
 
 // Each output frame but the last averages g source frames about the centre; the last output
-// frame copies the source frame that follows the averaged ones.
-void RateDown(Samples& s, int32_t g) {
+// frame copies the source frame that follows the averaged ones. Only the wave's `last` block holds
+// that frame; every other block averages throughout.
+void RateDown(Samples& s, int32_t g, bool last) {
   size_t ch = static_cast<size_t>(s.channels), group = static_cast<size_t>(g);
   size_t outFrames = s.Frames() / group;
   int32_t centre = s.Centre();
   std::vector<int32_t> out(outFrames * ch);
   for (size_t j = 0; j < outFrames; ++j) {
     for (size_t c = 0; c < ch; ++c) {
-      if (j + 1 == outFrames) {
+      if (last && j + 1 == outFrames) {
         out[j * ch + c] = s.v[j * group * ch + c];
         continue;
       }
@@ -111,22 +115,25 @@
   s.v = std::move(out);
 }
 
-void ConvertRate(Samples& s, int32_t rate) {
-  if (s.rate <= 0 || rate <= 0) throw MixerError("Failed to convert wave format");
-  if (rate > s.rate) {
-    // The factor is the whole ratio rounded down: 11025 to 44100 gives 4.
-    RateUp(s, rate / s.rate);
-  } else {
-    // The factor is the ratio rounded to nearest: 44100 to 22050 gives 2, and 11025 to 8000 gives
-    // 1.
-    RateDown(s, static_cast<int32_t>((int64_t{s.rate} + rate / 2) / rate));
-  }
-  s.rate = rate;
+// The rate step as whole numbers: one frame becomes `up` frames, or `down` frames become one. At
+// least one of the two is 1.
+struct RateFactors {
+  int32_t up;
+  int32_t down;
+};
+
+RateFactors FindRateFactors(int32_t from, int32_t to) {
+  if (from == to) return {1, 1};
+  if (from <= 0 || to <= 0) throw MixerError("Failed to convert wave format");
+  // Going up, the factor is the whole ratio rounded down: 11025 to 44100 gives 4.
+  if (to > from) return {to / from, 1};
+  // Going down, it is the ratio rounded to nearest: 44100 to 22050 gives 2, and 11025 to 8000
+  // gives 1.
+  return {1, static_cast<int32_t>((int64_t{from} + to / 2) / to)};
 }
 
-std::vector<uint8_t> Encode(const Samples& s) {
-  std::vector<uint8_t> out;
-  out.reserve(s.v.size() * static_cast<size_t>(s.bits / 8));
+// Appends the bytes of `s` to `out`.
+void Encode(const Samples& s, std::vector<uint8_t>& out) {
   for (int32_t x : s.v) {
     if (s.bits == 8) {
       // After bit conversion, 8-bit values are already within 0..255.
@@ -137,7 +144,6 @@
       out.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -145,19 +151,43 @@
 std::vector<uint8_t> ConvertWave(const AudioFormat& from, std::span<const uint8_t> data,
                                  const AudioFormat& to) {
   if (!Supported(from) || !Supported(to)) throw MixerError("File format not supported");
-  Samples s = Decode(from, data);
-  auto check = [&s] {
-    if (s.v.empty()) throw MixerError("Failed to convert wave format");
+  size_t frameBytes = static_cast<size_t>(from.BytesPerFrame());
+  size_t frames = data.size() / frameBytes;
+  if (frames * static_cast<size_t>(from.channels) > kMaxSamples)
+    throw MixerError(kMixerOutOfMemory);
+  auto check = [&frames] {
+    if (frames == 0) throw MixerError("Failed to convert wave format");
   };
   // Catches data shorter than one frame.
   check();
-  if (s.bits != to.bitsPerSample) ConvertBits(s, to.bitsPerSample);
-  if (s.channels != to.channels) ConvertChannels(s, to.channels);
+  RateFactors rate = FindRateFactors(from.sampleRate, to.sampleRate);
+  size_t up = static_cast<size_t>(rate.up), down = static_cast<size_t>(rate.down);
+  // Checked by division, so the upsampled count can neither exceed the cap nor overflow.
+  size_t samples = frames * static_cast<size_t>(to.channels);
+  if (to.sampleRate > from.sampleRate && samples > kMaxSamples / up)
+    throw MixerError(kMixerOutOfMemory);
+  // Only whole groups are converted, so the last block always holds the last output frame. No
+  // frames are left when the wave is shorter than one group.
+  frames -= frames % down;
   check();
-  if (s.rate != to.sampleRate) ConvertRate(s, to.sampleRate);
-  // RateDown leaves no frames when the wave is shorter than one group.
-  check();
-  return Encode(s);
+
+  std::vector<uint8_t> out;
+  out.reserve(frames / down * up * static_cast<size_t>(to.BytesPerFrame()));
+  size_t block = std::max(size_t{1}, kBlockFrames / down) * down;
+  for (size_t at = 0; at < frames; at += block) {
+    size_t count = std::min(block, frames - at);
+    bool last = at + count == frames;
+    // Going up, the block's final frame steps toward the first frame of the next block.
+    size_t ahead = up > 1 && !last ? 1 : 0;
+    Samples s = Decode(from, data.subspan(at * frameBytes, (count + ahead) * frameBytes));
+    if (s.bits != to.bitsPerSample) ConvertBits(s, to.bitsPerSample);
+    if (s.channels != to.channels) ConvertChannels(s, to.channels);
+    // A factor of 1 would leave every sample as it is.
+    if (up > 1) RateUp(s, rate.up, ahead);
+    if (down > 1) RateDown(s, rate.down, last);
+    Encode(s, out);
+  }
+  return out;
 }
 
 }  // namespace pp
